The scripted desktop double lets a test act from `onMessage` and `onProcessEvents`, but two natural actions there are undefined behaviour today. If an `onMessage` callback opens another message box or clears `messages`, the `ShownMessage` it was given can dangle. If either callback replaces or clears itself while it runs, for example to act just once, its captures are destroyed under it. Both actions should be safe, so that a test fails only because of the window's behaviour. Recording order, answers and counts must stay as they are, and a callback with its own mutable state must keep it between calls.

`MessageBox` records the box in `messages` and then calls `onMessage(messages.back())`. The callback takes a `const ShownMessage&`, so what it holds is a reference to an element of a `std::vector`. That reference is good only as long as nothing grows or clears the vector. The callback exists so that a test can act while the box is open, and acting on the window can easily lead to another message box.

Suppose a test's callback receives a box with the text "Delete?" as the first message, triggers a second box "Busy", and then compares `message.text` with "Delete?". Under the present lines, the first `push_back` typically leaves the vector with room for one element, so the second `push_back` reallocates it. The callback's `message` then refers to freed storage, and the comparison may pass, fail or crash. With the new lines, `message` refers to the local `shown`, which lives until the outer `MessageBox` returns, so the comparison reads "Delete?" however many boxes follow.

The second problem is the lifetime of the callback itself. `onMessage` and `onProcessEvents` are public `std::function` members that are called in place. Assigning to a `std::function` destroys its current target. A test that wants to act only at the first yield will naturally write `desktop_.onProcessEvents = nullptr;` inside the lambda, and that destroys the lambda while its body is still running.

Take a lambda that captures an `int row` with the value 3 by value, clears `onProcessEvents`, and then uses `row`. Under the present lines, `row` is read from a destroyed closure, so any value may come out. With the new lines the closure is kept alive by the local `running` inside `RunCallback`, so `row` is still 3. The next `ProcessEvents` raises `processEventsCount` and runs nothing, which is what the test asked for.

The obvious fix is to copy the `std::function` into a local and call the copy. I decide against it because it changes results for a callback with state. A `mutable` lambda that counts its own calls from 0 would count to 1 on a fresh copy every time, since the member itself would never advance. A test that acts at the third yield in this way would silently stop acting, which is worse than the problem I am fixing.

Moving the callback out of the member and putting it back afterwards keeps the state, but it has its own faults. While the callback runs, the member would be empty, so a nested box or yield would skip the callback that it runs today. Putting it back would also need a rule for telling whether the test had assigned something new in the meantime, and the restore would have to survive an exception from the callback.

So I hold the target through a shared pointer. On its first run, `RunCallback` moves the test's function into a `SharedCallback` and stores that in the member. It then copies the `SharedCallback` to a local and calls it. The copy shares the one underlying function, so mutable state carries on between calls, and the local reference keeps the function alive even if the member is reassigned. The `target` check stops a second wrapping, so repeated yields do not build up a chain of wrappers.

Nested calls follow from the same design. If the callback triggers another yield without touching the member, the inner call finds the existing `SharedCallback` and runs the same function object, as happens today. If the callback installs a different function first, the inner call wraps and runs the new one, while the outer `running` still owns the old one. An exception from a callback still passes through, because nothing is caught and no state has to be restored.

One difference can be noticed in principle. If a test copies the member after it has run once, the copy shares mutable state with the member instead of getting a separate state. I accept this, because the double probably has no test that copies a callback that has already been run, and that is worth a quick search.

The order of events must not move. The message is still recorded before the callback runs, so `messages.back()` is this box when the callback starts, although it stops being so once another box opens. The comment should say that. Answers are still taken after the callback, so a question opened from inside it takes its answer from `messageAnswers` before the outer question does. With `Yes` and then `No` queued, the inner question gets `Yes` and the outer one gets `No`. I keep that and write it down, since nesting is now a supported use.

Tests should pin down four things: a callback that opens a second box and then still reads the first box's text, a callback that clears itself and then uses a capture, a `mutable` counter that advances across several `ProcessEvents` calls, and the answer order for nested questions. The first two are most telling under an address sanitizer, because without one the present code may appear to work. The helper needs `<functional>` and `<memory>`, and I include `<utility>` as well for `std::move` and `std::forward`. The signatures of both member functions stay as they are, so no caller has to change.

@@ -1,7 +1,10 @@
 // The scripted desktop double.
 #include "ScriptedDesktopServices.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace brantlewick::testing {
 namespace {
@@ -19,6 +22,33 @@
     return front;
 }
 
+// A test's callback, held so that every copy runs the same function object. A copy therefore keeps
+// the function alive and also shares its state, such as the counter of a `mutable` lambda.
+template <typename... Params> struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> function;
+
+    void operator()(Params... params) const {
+        (*function)(std::forward<Params>(params)...);
+    }
+};
+
+// Runs `callback` if it is set. The callback may assign to or clear the very member it is stored in:
+// the function that is running lives until it returns, and the new one is used from the next call on.
+template <typename... Params, typename... Args>
+void RunCallback(std::function<void(Params...)>& callback, const Args&... args) {
+    if (!callback) {
+        return;
+    }
+    using Shared = SharedCallback<Params...>;
+    // The function is wrapped at its first run only, so repeated runs do not nest wrappers.
+    if (callback.template target<Shared>() == nullptr) {
+        callback = Shared{std::make_shared<std::function<void(Params...)>>(std::move(callback))};
+    }
+    // This copy owns the function for the length of the call, whatever happens to `callback`.
+    const Shared running = *callback.template target<Shared>();
+    running(args...);
+}
+
 } // namespace
 
 QStringList ScriptedDesktopServices::MessageTexts() const {
@@ -32,17 +62,20 @@
 MessageAnswer ScriptedDesktopServices::MessageBox(QWidget* /*owner*/, const QString& text,
                                                   const QString& caption, MessageIcon icon,
                                                   MessageButtons buttons) {
-    // The message is recorded before `onMessage` runs. The callback therefore sees this box as
+    // The message is recorded before `onMessage` runs. The callback therefore starts with this box as
     // `messages.back()` and can act while it is open.
-    messages.push_back({text, caption, icon, buttons});
-    if (onMessage) {
-        onMessage(messages.back());
-    }
+    const ShownMessage shown{text, caption, icon, buttons};
+    messages.push_back(shown);
+    // The callback gets `shown`, not the recorded element: opening another box from the callback can
+    // reallocate `messages`, and a reference into it would dangle.
+    RunCallback(onMessage, shown);
     // OK-only boxes answer Ok without taking anything from `messageAnswers`. The queue only feeds
     // question boxes.
     if (buttons == MessageButtons::Ok) {
         return MessageAnswer::Ok;
     }
+    // The answer is taken after the callback. A question opened from the callback is therefore
+    // answered first and takes the earlier answer, as when a user closes the inner box first.
     return TakeFront(messageAnswers, MessageAnswer::No);
 }
 
@@ -96,10 +129,9 @@
 void ScriptedDesktopServices::ProcessEvents() {
     ++processEventsCount;
     // The callback runs after the count is raised, inside the window's yield. A test's actions
-    // therefore happen in the middle of the window's operation.
-    if (onProcessEvents) {
-        onProcessEvents();
-    }
+    // therefore happen in the middle of the window's operation. The callback may clear or replace
+    // `onProcessEvents`, for example to act at one yield only.
+    RunCallback(onProcessEvents);
 }
 
 void ScriptedDesktopServices::EndProgram() {
